The regex fuzz target only notices crashes, hangs and results that are out of range. If the matcher skips a start where the pattern does match, or a reused expression returns something left from an earlier call, the input passes. We want such wrong answers to be failures too, along with broken promises about the end of the text, anchoring, refused patterns and oversized replacements. The tester report should also run over the whole input text instead of its first eight bytes. Searches cut short by a stop request must not raise false alarms, and saved inputs must keep their meaning.

The engine path compiles a pattern, matches it repeatedly over the text and checks that offsets are ordered and inside the buffer. That catches memory errors and absurd positions, but a "no match" answer is hardly checked at all: when `Match` returns false, the loop only asks for `end <= text.size()` and returns. A matcher that misses a match therefore looks exactly like a pattern that does not occur in the text.

Missed matches are a realistic risk here, because the compiled program carries a good deal of knowledge about where a match can start. `RegExpProgram` holds a start table, a prefix, a required unit, a leading repeat and a minimum length, and its header says they exist so that the matcher skips hopeless start positions. If the compiler derives one of these wrongly, nothing crashes. The matcher just skips a start that would have worked.

The header also gives me a reference to compare with. Those fields have default values that mean nothing was learnt, so I can copy the program, put the fields back to those defaults and search again. By the header's description the knowledge only saves time, so both programs must agree on whether there is a match, on its bounds and on its group texts. I leave `anchored` alone, because it belongs to the meaning of the pattern and not to the shortcuts.

Writing a second, naive matcher in the target would be a more independent reference, but it would have to reproduce the whole script dialect, and its own mistakes would show up as engine failures. Reusing the same instruction list keeps the comparison small. The cost is that an error in the instructions themselves, or in the guard instructions, affects both sides and stays unseen. I accept that limit.

The second search also uses a new `RegExpMatch`, while the main loop keeps `m` across its rounds. One extra search per round therefore tests two things: that the shortcuts do not change the answer, and that the groups, slots or stack storage left from the previous round do not leak into the next one. When the comparison fails, one has to find out which of the two is to blame, but that is easy with the failing input at hand.

Take pattern `b` and text `ab`, and suppose the compiler recorded a wrong required unit, so that `Match` returns false. Today the target checks that `end` is at most 2 and returns quietly. With the comparison, the plain program finds the match from 1 to 2, `foundAgain` is true while `found` is false, and `Check` traps. With a correct compiler both searches report 1 to 2 and the input passes as before.

Early endings need care. The watchdog can request a stop at any time, and it may do so between the two searches, so one finishes and the other does not. The request stays set until the next input resets it, so reading `Stop().requested()` after both searches covers either one having been cut short. The same reading also covers a late request that the watchdog decided on during the previous input.

A full backtrack stack is the other early ending. The plain program tries starts that the normal one skips, so it can run into `stackLimit` at a start the other never visits and end as no match. That is a legitimate difference, so I compare nothing when either state reports `overflowed`. I also give the new state the same limit as `m`, so that the plain search does not get the much larger default.

The present upper bound is too loose as well. The engine's text ends at its first NUL unit, yet the loop compares `matchEnd` with `text.size()`. For pattern `b` and the three units `a`, NUL, `b`, a wrong match from 2 to 3 passes today because 3 is not greater than 3. With `textEnd` equal to 1, the new check fails on it. After an empty match at the end, `from` can move past that NUL, where the header promises little, so the stricter bound and the comparison apply only while `from <= textEnd`.

A few cheaper promises fit beside this. On success the stored `end` must equal `m.matchEnd`, an anchored program must match exactly at `from`, and a match must not be shorter than `minLength`. For a refused pattern the target currently returns at once. The header promises an offset in UTF-16 units and a reason that is empty only for `kNone`, so I check that the offset lies within the pattern and that the reason has text.

On the named side, `MatchAll` runs once and only the number of results is checked. `NamedRegex` keeps its match state and a conversion buffer between calls, so I save the results, let the replacement run over the shortened text, and then match the full text again. Unless a stop was requested, both result lists must be equal. The replacement call itself discards its outcome today, although an oversized result is documented to give the empty text, so I ask for `tooLong` and check that. The sixteen-byte cut stays, since the growth it guards against is still there.

The comment on the tester call is out of date. It says the tester has no stop request, but `RegexTesterText` takes one as its last parameter, and the target neither passes it nor gives the tester more than eight bytes. Passing `&Stop()` puts the call under the same watchdog as the others, so it can take the whole text. A twenty-byte text is then tested in full, where today the last twelve bytes are dropped.

I leave the input layout as it is, because a saved corpus depends on what its bytes select. Inputs do get slower, since each round searches twice and the named path matches twice, but all of these calls share one stop signal. To verify the target, one should temporarily make the compiler record a minimum length that is one too large and confirm that a short pattern matching at the very end of the text traps. An exponential pattern that gets stopped should still pass.

@@ -1,11 +1,14 @@
 // libFuzzer target: compiles the input's pattern and matches it against the
 // input's text, through the engine directly (UTF-16 units) and through named
 // expressions in both code pages. Any crash, sanitizer report, match outside
-// the text or hang is a failure.
+// the text or hang is a failure, and so is a wrong answer: neither what the
+// compiler learnt about match starts nor what an earlier call left in a
+// reused state may change what is found.
 //
 // Input: byte 0 picks the way in, byte 1 the pattern length, then the
 // pattern, then the text.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -53,23 +56,70 @@
   if (!ok) __builtin_trap();
 }
 
+// The same program without what the compiler learnt about where a match can
+// start, so that the matcher runs the machine at every start. `anchored`
+// stays: it is part of what the pattern means.
+velmar::RegExpProgram WithoutStartKnowledge(velmar::RegExpProgram program) {
+  program.filterStart = false;
+  program.startHigh = false;
+  program.startUnitCount = 0;
+  program.prefix.clear();
+  program.requiredUnit = 0;
+  program.leadingRepeat = -1;
+  program.minLength = 0;
+  return program;
+}
+
+// Repeats the search that gave `found` and `m`, with the plain program and a
+// state of its own: the outcome must be the same.
+void CheckAgainstPlain(const velmar::RegExpProgram& plain, const std::u16string& text,
+                       std::size_t from, bool found, const velmar::RegExpMatch& m) {
+  velmar::RegExpMatch fresh;
+  fresh.stop = &Stop();
+  fresh.stackLimit = m.stackLimit;
+  const bool foundAgain = velmar::Match(plain, fresh, text, nullptr, from);
+  // A stop or a full stack ends either search early, and the plain one tries
+  // starts that the other skips: nothing can be compared then.
+  if (Stop().requested() || m.overflowed || fresh.overflowed) return;
+  Check(foundAgain == found);
+  if (!found) return;
+  Check(fresh.matchStart == m.matchStart && fresh.matchEnd == m.matchEnd);
+  for (int g = 0; g < plain.groupCount; ++g)
+    Check(fresh.Group(text, g) == m.Group(text, g));
+}
+
 void Engine(const std::u16string& pattern, const std::u16string& text) {
   velmar::RegExpProgram program;
   const int code = static_cast<int>(velmar::Compile(program, std::u16string_view(pattern)));
   Check(code >= 0 && code <= 9);
-  if (code != 0) return;
+  if (code != 0) {
+    // A refused pattern says where and why.
+    Check(program.errorOffset <= pattern.size());
+    Check(*velmar::RegExpErrorReason(static_cast<velmar::RegExpError>(code)) != '\0');
+    return;
+  }
   velmar::RegExpMatch m;
   m.stop = &Stop();
   m.stackLimit = std::size_t{1} << 20;
+  const velmar::RegExpProgram plain = WithoutStartKnowledge(program);
+  // For the engine the text ends at its first NUL unit.
+  const std::size_t textEnd = std::min(text.find(u'\0'), text.size());
   std::size_t from = 0;
   for (int rounds = 0; rounds < 64 && from <= text.size(); ++rounds) {
     std::size_t end = 0;
-    if (!velmar::Match(program, m, text, &end, from)) {
+    const bool found = velmar::Match(program, m, text, &end, from);
+    // An empty match at the end moves `from` past a NUL: no text is left there.
+    if (from <= textEnd) CheckAgainstPlain(plain, text, from, found, m);
+    if (!found) {
       Check(end <= text.size());
       return;
     }
     Check(m.matchStart >= static_cast<int32_t>(from) && m.matchStart <= m.matchEnd &&
           static_cast<std::size_t>(m.matchEnd) <= text.size());
+    Check(end == static_cast<std::size_t>(m.matchEnd));
+    Check(from > textEnd || end <= textEnd);
+    Check(!program.anchored || m.matchStart == static_cast<int32_t>(from));
+    Check(static_cast<uint32_t>(m.matchEnd - m.matchStart) >= program.minLength);
     for (int g = 0; g < program.groupCount; ++g) {
       const std::u16string_view group = m.Group(text, g);
       Check(group.empty() || (group.data() >= text.data() &&
@@ -84,11 +134,18 @@
   const int n = velmar::MatchAll(*regex, cp, text, &Stop());
   Check(n == static_cast<int>(regex->results.size()));
   Check(regex->groupCount == 0 || n % regex->groupCount == 0);
+  const auto firstResults = regex->results;
   // A replacement that holds its match text doubles it with every match up
   // to the size limit, which is slow but bounded: a short text keeps it fast.
-  velmar::RegexReplace(*regex, cp, text.substr(0, 16), "<$1>", &Stop());
-  // The tester has no stop request: keep its text short.
-  velmar::RegexTesterText(cp, pattern, text.substr(0, 8));
+  bool tooLong = false;
+  const std::string replaced =
+      velmar::RegexReplace(*regex, cp, text.substr(0, 16), "<$1>", &Stop(), &tooLong);
+  Check(!tooLong || replaced.empty());
+  // The expression keeps its state and buffer between calls: the replace over
+  // another text must not show in the next match-all.
+  velmar::MatchAll(*regex, cp, text, &Stop());
+  if (!Stop().requested()) Check(regex->results == firstResults);
+  velmar::RegexTesterText(cp, pattern, text, &Stop());
 }
 
 }  // namespace
